The memmove, memcpy and memset tests place their buffers in the default scratch area, which lies below 4 GiB for every target. On a 64-bit image, a routine that cuts a pointer to 32 bits would therefore still use the right address and return the right value, and these tests would pass. Run the existing cases of these routines a second time on the 64-bit targets, with the buffers above 4 GiB, so that such a fault shows. The runs we have today must stay as they are, under the same test names, and 32-bit targets gain no runs.

Move and Memset both derive their buffer addresses from map::kScratch, which is 0x40000000. Move puts its source at map::kScratch + 0x800 and Memset puts its destination at map::kScratch + 0x401. Each suite takes its Target from Targets() and builds the machine with t.Machine(2) or t.Machine(0). The index chooses the load address and the firmware placement, but it does not move the scratch area. Even where the image and the firmware are high, the pointers handed to these routines fit in 32 bits.

That leaves a blind spot on the 64-bit targets. Take a Move case with an offset of 2: src is 0x40000800 and dst is 0x40000802. If memmove kept dst in a 32-bit variable, the upper half it lost would be zero anyway, so it would store to the right bytes and return 0x40000802. Memset has the same problem with dst at 0x40000401. The harness already moves the firmware above 4 GiB in some runs precisely so that a cut pointer shows, and the buffers of these routines deserve the same treatment.

With the scratch area at 0x168000000, the same Move case has src at 0x168000800 and dst at 0x168000802. A cut destination becomes 0x68000802, which differs from dst both as a store address and as a return value. For Memset, dst becomes 0x168000401 and its cut form is 0x68000401. The checks further down in both tests probably compare addresses and results with dst, so they should need no new expectation. They only need an address whose upper half is not zero.

MemoryLayout already has a scratch member, so the harness offers the means to move the area. I cannot simply pass a FirmwareConfig with another scratch address to Target::Machine, because Target::Firmware replaces the whole layout with placements[index]. Instead I call Firmware(index) first, change only layout.scratch in the result, and construct the emu::Machine from the target's image and load address. That keeps the placement of the chosen index, including its entry SP skew, and moves nothing else. In particular the stack stays where it is, which OffStack depends on, since it filters by the default map's stack.

The address itself needs some care. The obvious choice is the default scratch address plus 4 GiB, 0x140000000, but that is where map::kHigh puts the firmware code page, and Move runs with placement 2, where a 64-bit target has its firmware high. 0x168000000 is page-aligned and lies beyond the highest address of that preset, its unmapped page at 0x14F700000. I still have to check that no target's high load address falls into the 64 KiB from there. If one did, Emulator::Map throws on an overlap, so the mistake would be loud and could not silently weaken a test.

I considered moving the scratch area up for all 64-bit runs and dropping the low ones. That would lose the present coverage for no gain, and a low run next to a high one also helps with diagnosis: if only the high run fails, the width of a pointer is the first suspect. I also considered a separate test with one high buffer per routine, but it would repeat the checks or make do with fewer of them. Making the place of the scratch area part of the suite parameter reuses each body and every case in kMoves and kSets.

A plain boolean axis in Combine would be shorter, but it would also create high runs for the 32-bit targets, and those could only be skipped, since such an address does not exist for them. So I build a list of pairs of target and place, and add the high entry only where arch().word is 8. A 32-bit target then appears once, exactly as it does now.

The test names matter because someone may filter on them. Move builds its names from the target, the routine and the case, so a low run keeps a name such as aa64_memmove_TwoAbove, and the high one becomes aa64_HighScratch_memmove_TwoAbove. Memset has no name generator and is numbered by parameter index. I therefore list all low places first and the high ones after them. The first argument of Combine varies slowest, so the existing numbers keep their meaning and the new runs follow at the end.

The new parameter type also needs a PrintTo, because GoogleTest would otherwise print its raw bytes, and those include pointers. It prints the target through the existing PrintTo and adds the suffix for a high place only, so the printed parameters of today's runs do not change either.

What these tests should pin down is that the routines behave the same wherever their buffers lie: the same stores relative to dst, and the full pointer returned. The overlapping cases are useful here too, because memmove has to compare two pointers to choose its direction. No header has to change, and neither does anything in the image. A correct 64-bit routine gives the same result at both places, so I expect the new runs to pass with the present program.

@@ -23,6 +23,40 @@
     if (!emu::OnStack(a, map::kLow) && a.write == writes) out.push_back(a);
   }
   return out;
+}
+
+// A scratch area above 4 GiB, clear of the firmware of map::kHigh.
+constexpr uint64_t kHighScratch = 0x168000000;
+
+// A target and where its scratch area lies, for the routines that return a pointer into it.
+struct ScratchPlace {
+  Target target;
+  bool high;  // above 4 GiB, so that a pointer cut to 32 bits shows
+
+  uint64_t scratch() const { return high ? kHighScratch : map::kScratch; }
+  // Target::Machine with only the scratch area moved; the stack stays where OffStack expects it.
+  emu::Machine Machine(size_t index) const {
+    emu::FirmwareConfig fw = target.Firmware(index);
+    fw.layout.scratch = scratch();
+    return {target.image(), target.load_addresses[index], fw};
+  }
+  std::string Name() const { return std::string(target.name) + (high ? "_HighScratch" : ""); }
+};
+
+void PrintTo(const ScratchPlace& p, std::ostream* os) {
+  PrintTo(p.target, os);
+  if (p.high) *os << "_HighScratch";
+}
+
+// Every target with the default scratch area, then the 64-bit ones with the high one. The high
+// places come last so that tests numbered by index keep their numbers.
+std::vector<ScratchPlace> ScratchPlaces() {
+  std::vector<ScratchPlace> places;
+  for (const Target& t : Targets()) places.push_back({t, false});
+  for (const Target& t : Targets()) {
+    if (t.arch().word == 8) places.push_back({t, true});
+  }
+  return places;
 }
 
 // AppendDecimal(value, &cursor) on a junk-filled buffer in the scratch area.
@@ -156,12 +190,12 @@
 };
 
 // The routine name is a parameter, so memcpy is held to the same overlap behaviour as memmove.
-class Move : public ::testing::TestWithParam<std::tuple<Target, const char*, MoveCase>> {};
+class Move : public ::testing::TestWithParam<std::tuple<ScratchPlace, const char*, MoveCase>> {};
 
 TEST_P(Move, CopiesEveryByteInTheRequiredDirection) {
-  const auto& [t, routine, c] = GetParam();
-  Machine m = t.Machine(2);
-  const uint64_t src = map::kScratch + 0x800;
+  const auto& [place, routine, c] = GetParam();
+  Machine m = place.Machine(2);
+  const uint64_t src = place.scratch() + 0x800;
   const uint64_t dst = static_cast<uint64_t>(static_cast<int64_t>(src) + c.offset);
   const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
   m.Write(src, bytes);
@@ -201,10 +235,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Move,
-                         ::testing::Combine(::testing::ValuesIn(Targets()), ::testing::Values("memmove", "memcpy"),
+                         ::testing::Combine(::testing::ValuesIn(ScratchPlaces()), ::testing::Values("memmove", "memcpy"),
                                             ::testing::ValuesIn(kMoves)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param) + "_" +
+                           return std::get<0>(info.param).Name() + "_" + std::get<1>(info.param) + "_" +
                                   std::get<2>(info.param).name;
                          });
 
@@ -219,13 +253,13 @@
 
 const SetCase kSets[] = {{0x141, 8, 0x41}, {-1, 8, 0xFF}, {0, 26, 0}, {0x41, 0, 0}};
 
-class Memset : public ::testing::TestWithParam<std::tuple<Target, SetCase>> {};
+class Memset : public ::testing::TestWithParam<std::tuple<ScratchPlace, SetCase>> {};
 
 TEST_P(Memset, StoresTheLowByteUpwards) {
-  const auto& [t, c] = GetParam();
-  Machine m = t.Machine(0);
+  const auto& [place, c] = GetParam();
+  Machine m = place.Machine(0);
   // An odd address, so the routine may not rely on alignment.
-  const uint64_t dst = map::kScratch + 0x401;
+  const uint64_t dst = place.scratch() + 0x401;
   // Four guard bytes on each side of the destination; with a count of zero the window is just
   // these eight.
   const std::vector<uint8_t> before = m.Read(dst - 4, c.count + 8);
@@ -247,6 +281,7 @@
   EXPECT_EQ(m.Read(dst - 4, c.count + 8), want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Memset, ::testing::Combine(::testing::ValuesIn(Targets()), ::testing::ValuesIn(kSets)));
+INSTANTIATE_TEST_SUITE_P(Cases, Memset,
+                         ::testing::Combine(::testing::ValuesIn(ScratchPlaces()), ::testing::ValuesIn(kSets)));
 
 }  // namespace
